When standard output stops accepting text, for example because it is redirected to a full disk, the console program says nothing. The table lines and the summary are simply missing, and the user can take a cut-off log for a complete one. The user should get one error on standard error when this happens, unless errors are silenced, and not one per lost line.

All console text for standard output goes through tk_console_draw and tk_console_write_out, and tk_console_write_err also touches that stream when it takes back a drawing or ends an open line. Each of them writes to std::cout and flushes it, but none looks at the stream state afterwards. Once a write or flush fails, std::cout keeps its error bit, so each later insertion does nothing until somebody calls clear(). The loss therefore covers everything that follows the failure, and the user hears nothing about it.

Because these functions flush on each call, the stream state is already meaningful when they return, so that is the place to check it. I add one helper, report_output_loss, and call it at the end of all three functions. Checking only in tk_console_write_out would miss a failed drawing or a failed line end until the next progress text, which might never come. Turning on std::cout.exceptions() would also reveal the failure, but it would throw out of functions whose callers, such as qto_out, probably expect no exception. I also leave the system's reason out of the message, because the standard does not promise that a failed stream write sets errno.

The helper reports through tk_console_write_error, so the message has the usual "Error:" form. That function ends in tk_console_write_err, which calls the helper again. The output_loss_reported flag is therefore set by exchange(true) before the message is written, and the nested call returns at once. The same flag keeps the message to a single one while the stream stays failed. When the helper finds std::cout good, it clears the flag, so a new failure after a recovery is reported again. The errors_silenced() check comes before the exchange, so a silenced run prints nothing and does not use up the report.

Take tk_console_write_out("Table A\n") followed by tk_console_write_out("Table B\n") with standard output on a full device. Today both calls return and standard error stays empty. With the check, the first call puts "Error:" and the message about standard output on standard error, and the second adds nothing. If instead a line is open and the '\n' written by tk_console_write_err is what fails, standard error gets the caller's text first and the loss message after it. With a working stream, both streams receive exactly what they receive now.

One side effect is that the report clears output_line_open, as any other report does, so tk_console_line_open() answers false after it. That is harmless, since the line cannot be continued anyway. I do not call count_report() on the error handler: its count is about dump contents that did not arrive and about refusals, and a lost progress line is neither. A test can set badbit on std::cout, capture std::cerr, and check that two writes give one message, that silencing gives none, and that a failure after clear() and a successful write gives a second one.

@@ -31,11 +31,29 @@
   undo.clear();
 }
 
+// The present failure of standard output has been reported.
+std::atomic<bool> output_loss_reported{false};
+
+// Reports on standard error that standard output has failed. The stream stays
+// failed, so all later text is lost too: one report stands for all of it,
+// until the stream works again. Silenced errors are not reported.
+void report_output_loss() {
+  if (std::cout) {
+    output_loss_reported.store(false);
+    return;
+  }
+  // The flag is set before the report is written, since writing it leads
+  // back here.
+  if (errors_silenced() || output_loss_reported.exchange(true)) return;
+  tk_console_write_error("Standard output cannot be written: its text is lost from here on.");
+}
+
 }  // namespace
 
 void tk_console_draw(std::string_view draw, std::string_view undo) {
   std::cout << draw << std::flush;
   pending_undo() = undo;
+  report_output_loss();
 }
 
 void tk_console_write_out(std::string_view text) {
@@ -43,6 +61,7 @@
   take_back_drawing();
   std::cout << text << std::flush;
   output_line_open.store(text.back() != '\n');
+  report_output_loss();
 }
 
 void tk_console_write_err(std::string_view text) {
@@ -51,6 +70,8 @@
   if (output_line_open.exchange(false)) std::cout << '\n';
   std::cout.flush();
   std::cerr << text << std::flush;
+  // Ending the open line may be what failed; the caller's text goes first.
+  report_output_loss();
 }
 
 bool tk_console_line_open() { return output_line_open.load(); }
